The display blend tests check intensities other than 1.0 mostly on a single byte. The packed colour from FM_AlphaBlendRGB and the table from FM_InitAlphaLUT are only checked at exactly 1.0, so a mistake in scaling, limiting or channel order at other intensities would go unnoticed there. Please extend the tests to cover dimmed and brightened colours and tables, including a colour where one channel saturates and the others do not. Also pin down the byte limit at exactly 255 and 256, zero intensity, and the float just below 1.0. Existing checks stay, and the program itself does not change.

The blend functions take an intensity, and the header describes the result as the blended byte times that intensity, with 255 when the product leaves 0..255. The byte cases exercise this with factors such as 2.1 and -1.0. The three colour expectations, however, all pass 1.0f to FM_AlphaBlendRGB. The table expectations are unscaled values too: entry 254 is expected to hold 253, which is simply 254 * 255 >> 8.

That matters because intensity 1.0 is special. The header says that FM_AlphaBlendRGBUnit gives the same result as FM_AlphaBlendRGB when the intensity is exactly 1.0, using integers only. Any other intensity needs the scaled float blend, so a colour check at 1.0f says little about that path. If scaling carried from one channel into its neighbour, or the limit were applied to the whole colour instead of each byte, those three expectations would still hold.

For the colour I want one pair whose channels behave differently under the same factor. With foreground 0xFFFF4010 and background 0xFF804000 at coverage 128, red blends to 191, green to 63 and blue to 8. At intensity 2.0 these become 382, 126 and 16, so only red is limited and the result is 0x00FF7E10. At 0.5 they become 95.5, 31.5 and 4, which truncate to 0x005F1F04. Coverage 0 and coverage 255 return the background and the foreground regardless of intensity in the byte blend, so the colour blend should do the same per channel, and I pin that down at 2.0 and 0.5.

The table gets the same pair, so its entry 128 at intensity 2.0 must be 255, 126 and 16. Hand-computed values for one entry are readable but narrow, so I also compare entries 0 to 254 with listwarden::literal::InitAlphaLUT, and the packed colour with listwarden::literal::AlphaBlendRGB at coverages 0 to 255. The literal form exists as the plain reference for this purpose. Relying on it alone would be weaker, because a misunderstanding shared by both implementations would pass, so I keep the explicit numbers next to it.

The intensities for that comparison are 0.0, 0.5, 0.75, 1.5 and 2.0. They are all exact in a float, and their products with a byte are exact as well, so the comparison cannot depend on how a platform rounds intermediate results. I leave negative intensities to the existing byte cases, which already state what they become. For a sweep over the table, ordinary dimming and brightening is the more useful range.

Entry 255 deserves a slightly stronger check. The comment says it is never written, but only its red byte is compared with the 0x5A fill. I check green and blue as well, and repeat the check of all three bytes for each scaled table. The fill has to be renewed before each table is built, so that a stray write cannot be hidden by an earlier one.

In the byte cases, 266.7 shows that a value well above the range becomes 255, but not where the limit starts. Coverage 128 with foreground 255 over background 2 blends to 128, and doubling gives exactly 256, which must become 255 and not wrap to 0. Over background 86 the blend is 170, and 170 * 1.5 is exactly 255, the largest value that fits. A zero intensity at partial coverage must give 0, which confirms that the factor applies there.

The last gap is next to 1.0. FM_IsUnitIntensity is already expected to reject 0.99999994f, but the blended result is only checked just above 1.0, where 254.00003 truncates to 254 and looks the same as an unscaled blend. Just below 1.0 the difference is visible: white over white at coverage 128 gives 254 unscaled, while 253.99998 truncates to 253. I expect 253 from the byte blend, 0x00FDFDFD from the colour blend and 253 in the table, so a tolerance slipped into any of the three would show up. None of this needs a change outside the tests.

@@ -28,6 +28,9 @@
       {128, 255, 0, -1.0f, 255},  // negative, read as unsigned, becomes 255
       {128, 255, 0, -0.001f, 0},  // -0.127 truncates to 0
       {128, 0, 0, -5.0f, 0},      // 0 times anything
+      {128, 255, 0, 0.0f, 0},     // anything times 0, as the coverage is partial
+      {128, 255, 86, 1.5f, 255},  // 170 * 1.5 = 255 exactly: the last value in range
+      {128, 255, 2, 2.0f, 255},   // 128 * 2 = 256 exactly: limited, not wrapped to 0
   };
   for (const BlendCase& c : cases) {
     EXPECT_EQ(FM_AlphaBlend(c.coverage, c.fg, c.bg, c.intensity), c.expected)
@@ -42,6 +45,16 @@
   EXPECT_EQ(FM_AlphaBlendRGB(0, 0xFF123456u, 0x80ABCDEFu, 1.0f), 0x00ABCDEFu);
 }
 
+TEST(DisplayBlend, ColourScalesAndLimitsEachChannelOnItsOwn) {
+  // At coverage 128 the channels blend to 191, 63 and 8 before the intensity.
+  const dword fg = 0xFFFF4010u, bg = 0xFF804000u;
+  EXPECT_EQ(FM_AlphaBlendRGB(128, fg, bg, 2.0f), 0x00FF7E10u);  // 382 becomes 255; 126 and 16 fit
+  EXPECT_EQ(FM_AlphaBlendRGB(128, fg, bg, 0.5f), 0x005F1F04u);  // 95.5 and 31.5 truncated, 4
+  // No coverage and full coverage take a colour as it is, whatever the intensity.
+  EXPECT_EQ(FM_AlphaBlendRGB(0, fg, bg, 2.0f), 0x00804000u);
+  EXPECT_EQ(FM_AlphaBlendRGB(255, fg, bg, 0.5f), 0x00FF4010u);
+}
+
 TEST(DisplayBlend, TableHoldsEveryCoverageBelowFull) {
   std::memset(AlphaLUT, 0x5A, sizeof AlphaLUT);
   FM_InitAlphaLUT(0xFFFF8000u, 0xFF0000FFu, 1.0f);
@@ -53,6 +66,31 @@
   EXPECT_EQ(AlphaLUT[254][0], 253);  // 254 * 255 >> 8
   // Entry 255 is never written: full coverage takes the foreground colour itself.
   EXPECT_EQ(AlphaLUT[255][0], 0x5A);
+  EXPECT_EQ(AlphaLUT[255][1], 0x5A);
+  EXPECT_EQ(AlphaLUT[255][2], 0x5A);
+}
+
+TEST(DisplayBlend, TableAndColourScaleWithTheIntensity) {
+  const dword fg = 0xFFFF4010u, bg = 0xFF804000u;
+  FM_InitAlphaLUT(fg, bg, 2.0f);
+  EXPECT_EQ(AlphaLUT[128][0], 255);  // 191 * 2 is out of range
+  EXPECT_EQ(AlphaLUT[128][1], 126);  // 63 * 2
+  EXPECT_EQ(AlphaLUT[128][2], 16);   // 8 * 2
+
+  // These intensities and their products with a byte are exact in a float.
+  const float intensities[] = {0.0f, 0.5f, 0.75f, 1.5f, 2.0f};
+  byte plain[256][3];
+  for (float intensity : intensities) {
+    std::memset(AlphaLUT, 0x5A, sizeof AlphaLUT);
+    FM_InitAlphaLUT(fg, bg, intensity);
+    listwarden::literal::InitAlphaLUT(plain, fg, bg, intensity);
+    EXPECT_EQ(std::memcmp(AlphaLUT, plain, 255 * 3), 0) << "x" << intensity;
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(AlphaLUT[255][channel], 0x5A) << "x" << intensity;
+    for (int m = 0; m <= 255; ++m)
+      EXPECT_EQ(FM_AlphaBlendRGB((byte)m, fg, bg, intensity),
+                listwarden::literal::AlphaBlendRGB((byte)m, fg, bg, intensity))
+          << "coverage " << m << " x" << intensity;
+  }
 }
 
 // Intensity 1.0 is blended in integers: every coverage value over every pair of colour bytes gives
@@ -93,6 +131,11 @@
   EXPECT_FALSE(FM_IsUnitIntensity(0.99999994f));
   EXPECT_FALSE(FM_IsUnitIntensity(1.0000001f));
   EXPECT_FALSE(FM_IsUnitIntensity(-1.0f));
+  // Just below 1.0 the scaling shows: 253.99998 truncates to 253, where 1.0 gives 254.
+  EXPECT_EQ(FM_AlphaBlend(128, 255, 255, 0.99999994f), 253);
+  EXPECT_EQ(FM_AlphaBlendRGB(128, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.99999994f), 0x00FDFDFDu);
+  FM_InitAlphaLUT(0xFFFFFFFFu, 0xFFFFFFFFu, 0.99999994f);
+  EXPECT_EQ(AlphaLUT[128][0], 253);
   EXPECT_EQ(FM_AlphaBlend(128, 255, 255, 1.0000001f), 254);  // 254.00003 truncates to 254
   EXPECT_EQ(FM_AlphaBlend(128, 255, 255, 1.01f), 255);       // 256.5: out of range
 }
